Resetting the partial hour meters with address zero restarts the maintenance baseline of every device, but the reset date is recorded for address zero alone. Hour meters shown afterwards for one of the machines then carry the date of an older reset, or no date, next to hours that started again. A reset sent to address zero should also record its date for every named machine in the machine list. If only some of those dates can be recorded, the operator should be told which addresses were left out. Resetting a single device must work as it does now.

`ResetHourMeters` takes one address from `ctx.selection.current()` and uses it for two records once the device side has succeeded. It calls `maintenance.zeroPrevious(address)` and then `store::stampPartialReset` with the same address. The two calls treat address 0 differently. `zeroPrevious(0)` is documented as restarting the baseline of every device, because a reset to address 0 is a broadcast. `stampPartialReset` writes the date of exactly the address it is given, so a broadcast leaves its date on address 0 and on no other device.

The effect appears later, in `ShowReadHourMeters`. That function asks `store::partialResetOf` for the date of the selected device and emits `resetDateShown` with it. After a broadcast, a machine at address 3 has partial hours that count from the broadcast, but the date beside them is still the one from its last individual reset, or an invalid date if it never had one. The operator reads the hours as covering a much longer period than they do.

One alternative is to leave the write alone and have the display compare the device's own date with the one stored under address 0, showing the later. I don't want that, because any other reader of the device table would still find the old date, and a machine added after the broadcast would show a reset that took place before it existed. Recording the date for each device at the time of the reset matches what `zeroPrevious` does with the baseline, and `ShowReadHourMeters` needs no new logic, only a comment saying that the date may come from a broadcast.

The devices to stamp come from `ctx.machines`, where an entry's position is its device address. `addressesReset` puts the requested address first and, only when that address is 0, appends the later positions that have a name. I skip blank entries because `stampPartialReset` adds a row when a device has none, and a blank position should not turn into a nameless machine. A named machine without a row does get one, which is also what an individual reset does for it today. Address 0 keeps its own date, so whatever reads it now still finds it.

Take a machine list of "Rede", "Torno", an empty string and "Fresa", with address 0 selected and the clock at 14:05:09.750. The time is cut to 14:05:09 in both versions. The present code makes one call, for address 0 with the name "Rede", and the dates of addresses 1 and 3 stay as they were. With the new code `addressesReset` gives 0, 1 and 3, and all three receive 14:05:09. Address 2 is skipped. With address 3 selected instead, the list holds only 3, and the single call has the same arguments as today.

Several writes bring a case that one write does not have: some dates may be recorded and a later one may fail, for instance because another program holds the lock on the file. `stampResets` stops at the first failure and returns that address with the ones after it. I prefer stopping to trying the rest, since a connection waits up to `BusyTimeoutMs`, 10 seconds, for another writer, and a long machine list could hold the operator for minutes. I also don't wrap the loop in `beginWrite`, because `stampPartialReset` may open a transaction of its own, and that would have to be checked first.

The operator's message depends on how far the loop got. If no date was recorded, the existing E003 text about the database directory still fits and stays as it is; a single device always falls in this case, and so does a broadcast that fails on address 0. If some dates were recorded, the database is evidently in place, and that advice would mislead. The message then lists the addresses left out. In the example above, a failure at address 3 gives "Data do reset nao gravada para os enderecos 3. E003". In both cases the function still returns `std::nullopt` and does not emit `resetDateShown`, which keeps to its contract of giving nothing back when the reset was not recorded.

One limit comes with the broadcast itself. No device acknowledges it, so a machine that was switched off at that moment gets a date although its meter was not reset. The baseline already has the same limit, since `zeroPrevious(0)` restarts that machine too. Having the date and the baseline rest on the same assumption is better than having them disagree.

A test should reset with address 0 selected and a list that has a blank position, then check through `partialResetOf` that address 0 and each named position carry the returned date, and that the blank position has an invalid one. A second test should reset one device and check that its neighbours keep their earlier dates. The partial failure is harder to provoke; a trigger on the table that refuses one address would probably do, and the check there is the list of addresses in the message together with the empty result.

@@ -3,6 +3,9 @@
 #include "link/devicecommands.h"
 #include "link/readings.h"
 #include "store/geral.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace analysis {
 
@@ -37,7 +40,8 @@
     view.readings = ctx.readings;
     emit maintenance.hourMetersShown(view.readings, view.hundredths);
     view.totals = maintenance.update(ctx, true);
-    // The date of the device's last partial reset; W028 when the device table cannot be read.
+    // The date of the device's last partial reset, sent to it alone or to the whole network; W028
+    // when the device table cannot be read.
     view.resetDate = store::partialResetOf(geral, ctx.selection.current());
     if (!view.resetDate)
         ctx.prompts.message(QStringLiteral("Verifique se o banco de dados MX4270.sqlite esta no subdiretorio \\dados. W028"));
@@ -45,6 +49,47 @@
         emit maintenance.resetDateShown(*view.resetDate);
     return view;
 }
+
+namespace {
+
+// The addresses a reset sent to `address` is recorded for, `address` itself first: a broadcast
+// (address 0) counts for the machines of the list too, except positions without a name.
+QList<int> addressesReset(const QStringList &machines, int address)
+{
+    QList<int> addresses{address};
+    if (address != 0)
+        return addresses;
+    for (int position = 1; position < machines.size(); ++position) {
+        if (!machines.at(position).trimmed().isEmpty())
+            addresses.append(position);
+    }
+    return addresses;
+}
+
+// Stamps the reset date of these addresses in turn and gives back those left without it. Stops at
+// the first that fails: the others are in the same table, and each could wait long for its lock.
+QList<int> stampResets(store::Table &geral, const QList<int> &addresses, const QStringList &machines,
+                       const QDateTime &when)
+{
+    for (int i = 0; i < addresses.size(); ++i) {
+        const int address = addresses.at(i);
+        if (!store::stampPartialReset(geral, address, machines.value(address), when))
+            return addresses.mid(i);
+    }
+    return {};
+}
+
+// What the operator is told when only part of the dates was recorded.
+QString unstampedText(const QList<int> &unstamped)
+{
+    QStringList texts;
+    for (const int address : unstamped)
+        texts.append(QString::number(address));
+    return QStringLiteral("Data do reset nao gravada para os enderecos ") + texts.join(QStringLiteral(", ")) +
+           QStringLiteral(". E003");
+}
+
+} // namespace
 
 std::optional<QDateTime> ResetHourMeters(devlink::Context &ctx, Maintenance &maintenance, store::Table &geral)
 {
@@ -68,6 +113,8 @@
     if (!devlink::ResetPartialHourMeter(ctx, read ? std::optional(ctx.readings) : std::nullopt))
         return std::nullopt;
     const int address = ctx.selection.current();
+    // Address 0 restarts every device's baseline, so the reset date goes to the listed machines too.
+    const QList<int> addresses = addressesReset(ctx.machines, address);
     if (!maintenance.zeroPrevious(address)) {
         ctx.prompts.message(
             QStringLiteral("Tabela Manut nao encontrada. Verifique o caminho do banco de dados MX4270.sqlite. E002"));
@@ -75,8 +122,13 @@
     }
     QDateTime now = ctx.clock.now();
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second())); // stored to the second
-    if (!store::stampPartialReset(geral, address, ctx.machines.value(address), now)) {
-        ctx.prompts.message(QStringLiteral("Verifique se o Banco de dados esta no subdiretorio \\dados. E003"));
+    const QList<int> unstamped = stampResets(geral, addresses, ctx.machines, now);
+    if (!unstamped.isEmpty()) {
+        // Once a date was recorded the database is in its place: tell which devices were left out.
+        if (unstamped.size() < addresses.size())
+            ctx.prompts.message(unstampedText(unstamped));
+        else
+            ctx.prompts.message(QStringLiteral("Verifique se o Banco de dados esta no subdiretorio \\dados. E003"));
         return std::nullopt;
     }
     emit maintenance.resetDateShown(now);
